When `open` cannot open a keyed file, the status it reports does not always fit what went wrong. If the system refuses access while the write statements are being prepared, the file is reported as not a keyed file, with no cause in words. If SQLite finds the file damaged while the connection is being configured, that is reported as an I/O error with a system cause.

Users then restore a healthy file or hunt for a disk fault that is not there. System refusals should give their system status and cause, and damage should give the not-a-keyed-file status with no cause.

`open` can fail after the connection exists in four ways: the description cannot be read, the record length differs, `configure` fails, or one of the two write statements cannot be prepared. The first case already distinguishes a system refusal from a bad file. It passes the extended error code to `isSystemFailure` and takes `STATUS_NOT_A_KEYED_FILE` only when the system is not to blame. The comment there states the principle: a file that cannot be read for want of space or rights is no damaged file.

The other two SQLite failures do not follow that principle, and they miss it in opposite directions. When `prepare` fails for the insert or the update statement, `failure` becomes `STATUS_NOT_A_KEYED_FILE` without any look at the error code, and `failureCause` stays empty. When `configure` fails, the code goes straight to `statusOfSystemFailure` and `openFailureCause`, so even a code that means damage is described as a system problem.

Take `SQLITE_IOERR_READ`, which is 266, from the first `prepare` call. Under the present lines the handler gets status 30 and the cause is empty. With the classification applied, `isSystemFailure` is true for an I/O error, so the status is `STATUS_IO_ERROR`, which is 2, and the cause is the text from `openFailureCause`. This failure is probably rare, because the schema has most likely been loaded while the description was read, but when it happens the present answer points at the wrong thing.

Now take `SQLITE_CORRUPT`, which is 11, from `configure`. `statusOfSystemFailure` gives `STATUS_DISK_FULL` only for lack of space and `STATUS_IO_ERROR` otherwise, so today this becomes status 2 with a cause in words as if the system had refused. It should be status 30 with an empty cause, which is what a damaged file gets when the description cannot be read. `SQLITE_NOTADB`, 26, belongs in the same group.

The tempting simplification is one rule for all three places: if `isSystemFailure` is false, report `STATUS_NOT_A_KEYED_FILE`. I do not want that for `configure`. Its failures are mostly the system's, such as a folder where the WAL files cannot be made, and any code that `isSystemFailure` does not recognise would switch from a system status to a damaged-file status. So `configureFailure` asks the narrower question through `isDamage`, and every code other than damage keeps the status and cause it gets now. For reading and preparing, the existing default is the right one: a missing table or column means that the file is not one of ours.

`isDamage` has to compare the primary code, because `sqlite3_extended_errcode` returns extended values. `SQLITE_CORRUPT_INDEX`, for example, is 779, and masking it with `0xff` gives 11. Comparing the raw value with `SQLITE_CORRUPT` would miss it.

The status and the cause always travel together, so I put them in a small `OpenFailure` struct instead of two loose variables in `open`. The prepare case goes wrong today partly because it is easy to set one and forget the other. `readFailure` serves both the description and the statements, and `systemRefusal` builds the pair in the same order as the present code, status first and then cause. A differing record length sets only `status`, so it still reports `STATUS_BAD_RECORD_LENGTH` with an empty cause.

Timing matters, because the error code belongs to the most recent call on the connection. The two `prepare` calls are joined with `||`, so when the first fails the second does not run, and `readFailure` sees the code of the one that failed. The code is also read before `finalizeAll` and `sqlite3_close`, and the cause is an owned `std::string`, so it survives closing the connection and can be passed to `fail` afterwards.

Callers notice this only in the two misreported cases: the failure handler receives a different status, and `lastFailureCause` gains or loses its text accordingly. `open` still returns null and still calls the handler once through `fail`. Nothing in the signature changes, and the clean-up of the handle stays as it is.

A test should pin down both directions. A fault-injecting SQLite VFS could return a corrupt page or an I/O error at a chosen moment, although hitting the prepare step that way probably needs the schema to be reread, which still has to be checked. Simpler tests are worth keeping beside it: a file that is not a keyed file gives 30 with an empty cause, a wrong record length gives 22 with an empty cause, and a folder that cannot be written to still gives a system status with its cause. That last one guards the choice to keep the `configure` rule narrow.

@@ -81,6 +81,37 @@
                         nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why a file could not be opened.
+struct OpenFailure {
+    int16_t status = STATUS_OK;
+    std::string cause;  // said only for failures the system causes
+};
+
+// True when an SQLite result code, plain or extended, says that the file itself is damaged.
+bool isDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+OpenFailure systemRefusal(sqlite3* db, int rc, const char* fileName) {
+    return {statusOfSystemFailure(db, rc), openFailureCause(db, rc, fileName)};
+}
+
+// The failure of the last call on `db`, which read the description or prepared a statement.
+// A file that cannot be read for want of space or rights is no damaged file.
+OpenFailure readFailure(sqlite3* db, const char* fileName) {
+    const int rc = sqlite3_extended_errcode(db);
+    if (!isSystemFailure(rc)) return {STATUS_NOT_A_KEYED_FILE, ""};
+    return systemRefusal(db, rc, fileName);
+}
+
+// The failure of configure on `db`: the system's, unless SQLite found the file damaged.
+OpenFailure configureFailure(sqlite3* db, const char* fileName) {
+    const int rc = sqlite3_extended_errcode(db);
+    if (isDamage(rc)) return {STATUS_NOT_A_KEYED_FILE, ""};
+    return systemRefusal(db, rc, fileName);
+}
+
 }  // namespace
 
 sqlite3_stmt* stepStatement(KeyedFileHandle* file, std::size_t keyNumber, Step step, bool keyOnly) {
@@ -107,33 +138,26 @@
     auto* file = new KeyedFileHandle;
     file->db = db;
     file->fileName = fileName;
-    int16_t failure = STATUS_OK;
-    std::string failureCause;  // said only for failures the system causes
-    if (!readDescription(db, description, cause)) {
-        // A file that cannot be read for want of space or rights is no damaged file.
-        const int rc = sqlite3_extended_errcode(db);
-        failure = isSystemFailure(rc) ? statusOfSystemFailure(db, rc) : STATUS_NOT_A_KEYED_FILE;
-        if (isSystemFailure(rc)) failureCause = openFailureCause(db, rc, fileName);
-    } else if (description.recordLength != recordLength) {
-        failure = STATUS_BAD_RECORD_LENGTH;
-    } else if (!configure(db)) {
-        const int rc = sqlite3_extended_errcode(db);
-        failure = statusOfSystemFailure(db, rc);
-        failureCause = openFailureCause(db, rc, fileName);
-    }
-    if (failure == STATUS_OK) {
+    OpenFailure failure;
+    if (!readDescription(db, description, cause))
+        failure = readFailure(db, fileName);
+    else if (description.recordLength != recordLength)
+        failure.status = STATUS_BAD_RECORD_LENGTH;
+    else if (!configure(db))
+        failure = configureFailure(db, fileName);
+    if (failure.status == STATUS_OK) {
         file->recordLength = recordLength;
         file->keys = description.keys;
         file->steps.assign(file->keys.size(), KeyStatements{});
         if (!prepare(db, insertSql(file->keys.size()), file->insertStatement) ||
             !prepare(db, updateSql(file->keys.size()), file->updateStatement))
-            failure = STATUS_NOT_A_KEYED_FILE;
+            failure = readFailure(db, fileName);
     }
-    if (failure != STATUS_OK) {
+    if (failure.status != STATUS_OK) {
         finalizeAll(file);
         sqlite3_close(db);
         delete file;
-        fail("OPEN", failure, fileName, failureCause.c_str());
+        fail("OPEN", failure.status, fileName, failure.cause.c_str());
         return nullptr;
     }
     setStatus(STATUS_OK);
